The two router benchmarks are meant to be read against each other, but their route trees differ in more than patterns versus literal text. The variable benchmark has 20 literal siblings at three levels below /api, while the literal one has them only beside 1234. The gap between the two times therefore mixes pattern cost with tree width. Give both benchmarks the same tree shape and keep the variable benchmark's routes as they are. Each benchmark should also confirm after timing that its path matched as intended. The literal benchmark's times will change and cannot be compared with earlier ones.

The comment above BM_RouterThreeLiteralLevels promises "the same depth with literal segments only: the cost of the map searches". Depth is indeed the same, since both benchmarks route /api/customers/1234/deadbeef/leaf. What the comment leaves out is width. A map search over one key costs less than a search over 21 keys, so the number of siblings at each level is part of what is being timed.

The variable benchmark registers three routes for each i from 0 to 19: one directly below /api, one below the first pattern and one below the second. Together with the segment that the timed path takes, each of those three levels has 21 children. The literal benchmark registers only /api/customers/0/x/leaf through /api/customers/19/x/leaf beside 1234. Its tree has a single child below /api, 21 children below customers, and a single child, deadbeef, below 1234.

The two trees also differ in size, with 61 routes in the variable benchmark and 21 in the literal one. If someone subtracts one time from the other to see what the patterns cost, the result also contains the two wide levels that the literal tree lacks. The literal benchmark therefore looks cheaper than a fair counterpart probably would, and the cost of the patterns looks larger than it is.

The cause is that each benchmark writes out its own registration loop, so nothing ties the two shapes together. I could simply add the two missing sets of siblings to the literal loop, but then the next person to change one loop could bring back the same mismatch. I prefer one helper, addThreeLevels, which takes the three segments that vary and registers the siblings and the leaf around them. The benchmarks then differ only in the segments they pass in.

The opposite direction, thinning the variable tree to match the literal one, would also make them equal. I reject it because the comment on the variable benchmark says that it stands beside literal siblings at each level, and that is the more useful case to time. It would also change the results of the benchmark that already does what it says. HttpRouter keeps the children of a path segment in a std::map keyed by the segment text, so width is a real factor in both cases.

For the variable benchmark the helper has to produce exactly the routes of today. With i equal to 7 it builds /api/list7, then /api/{a:^[a-z]+$}/info7, then /api/{a:^[a-z]+$}/{b:^[0-9]+$}/x7, in the same order as the present loop, and it registers the leaf last. The eight-digit pattern for c contains braces of its own, but it is passed through as plain text and joined with slashes, so the registered string is the same as before.

For the literal benchmark the same i equal to 7 gives /api/list7, /api/customers/info7 and /api/customers/1234/x7, where today it gives only /api/customers/7/x/leaf. The search then meets 21 children below /api, 21 below customers and 21 below 1234, and finally the single leaf. None of the sibling names equals customers, 1234 or deadbeef, so the timed path still ends at the leaf route. The literal times will move because of this, which is the purpose, and older literal figures should not be set beside new ones.

The checks after the loops need attention too, because a comparison is only worth something if each side took the route it claims. The variable benchmark looks only at c today. A tree in which the first two segments had become literal would still bind c to deadbeef and pass, although only one pattern was evaluated. Checking that a is customers and b is 1234 as well pins down that the three levels were matched as patterns.

The literal benchmark has no check at all after its loop. Its counterpart is that the request holds a route and that no URI variables are bound. The second half matters most now that both benchmarks share a helper, because passing a pattern by mistake would otherwise turn the literal benchmark into a second variable one without any sign. I expect route() to throw when a path does not match, so the test for a null route is only a small safeguard. Both checks run after the timed loop and use the existing "lookup went wrong" message, so they cost nothing in the measurement.

The timed loops, the path and the benchmark names stay as they are, so filters by name keep working. The comment at the head of the file should state that the trees have the same shape, because that is what allows the two times to be compared. One thing I leave alone is that held is declared before router, so the router is destroyed first. The router's own rules ask for the opposite order, but that concerns teardown rather than what is measured, and it deserves separate treatment.

@@ -1,8 +1,9 @@
 /*
  * Times HttpRouter::route() by itself, once over routes with pattern variables and once over
- * literal ones. A real loopback connection first delivers one request, which is then held and
- * routed again and again with a fresh URI. Socket setup and route registration come before the
- * timed loops.
+ * literal ones. Both route trees have the same shape, so the difference between the two times is
+ * what the pattern variables cost. A real loopback connection first delivers one request, which is
+ * then held and routed again and again with a fresh URI. Socket setup and route registration come
+ * before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,19 +76,29 @@
     }
 };
 
+// Registers /api/<a>/<b>/<c>/leaf, where a, b and c are patterns or literal text. Both benchmarks
+// build their routes here, so that their trees differ in nothing but these three segments.
+void addThreeLevels(HttpRouter& router, const std::string& a, const std::string& b, const std::string& c) {
+    auto noop = [](HttpRequest&) {};
+    const std::string first = "/api/";
+    const std::string second = first + a + "/";
+    const std::string third = second + b + "/";
+    // Gives each of the first three levels below /api 20 literal siblings that the timed path does
+    // not match, so the search at each of them has 21 children to choose from.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        router.get(first + "list" + number, false, noop);
+        router.get(second + "info" + number, false, noop);
+        router.get(third + "x" + number, false, noop);
+    }
+    router.get(third + c + "/leaf", false, noop);
+}
+
 // /api/{a}/{b}/{c}/leaf beside literal siblings at each level.
 void BM_RouterThreeVariableLevels(benchmark::State& state) {
     HeldRequest held;
     HttpRouter router(nullptr);
-    auto noop = [](HttpRequest&) {};
-    // Gives each of the first three levels below /api 20 literal siblings that the timed path does
-    // not match.
-    for (int i = 0; i < 20; ++i) {
-        router.get("/api/list" + std::to_string(i), false, noop);
-        router.get("/api/{a:^[a-z]+$}/info" + std::to_string(i), false, noop);
-        router.get("/api/{a:^[a-z]+$}/{b:^[0-9]+$}/x" + std::to_string(i), false, noop);
-    }
-    router.get("/api/{a:^[a-z]+$}/{b:^[0-9]+$}/{c:^[0-9a-f]{8}$}/leaf", false, noop);
+    addThreeLevels(router, "{a:^[a-z]+$}", "{b:^[0-9]+$}", "{c:^[0-9a-f]{8}$}");
     HttpRequest& r = *held.request;
     // "customers" fits the letters pattern, "1234" the digits and "deadbeef" the eight hex digits,
     // so this path ends at the leaf route.
@@ -100,20 +111,17 @@
         router.route(r);
         benchmark::DoNotOptimize(r.getRoute());
     }
-    // Checks after timing that the last round bound the third variable.
-    if (r.uriVar("c") != "deadbeef") state.SkipWithError("lookup went wrong");
+    // Checks after timing that the last round matched all three levels as patterns.
+    if (r.uriVar("a") != "customers" || r.uriVar("b") != "1234" || r.uriVar("c") != "deadbeef")
+        state.SkipWithError("lookup went wrong");
 }
 BENCHMARK(BM_RouterThreeVariableLevels);
 
-// The same depth with literal segments only: the cost of the map searches.
+// The same depth and the same siblings with literal segments only: the cost of the map searches.
 void BM_RouterThreeLiteralLevels(benchmark::State& state) {
     HeldRequest held;
     HttpRouter router(nullptr);
-    auto noop = [](HttpRequest&) {};
-    // The siblings 0 to 19 sit beside 1234, so the search at that level has 21 literals to choose
-    // from.
-    for (int i = 0; i < 20; ++i) router.get("/api/customers/" + std::to_string(i) + "/x/leaf", false, noop);
-    router.get("/api/customers/1234/deadbeef/leaf", false, noop);
+    addThreeLevels(router, "customers", "1234", "deadbeef");
     HttpRequest& r = *held.request;
     const std::string path = "/api/customers/1234/deadbeef/leaf";
     for (auto _ : state) {
@@ -122,6 +130,8 @@
         router.route(r);
         benchmark::DoNotOptimize(r.getRoute());
     }
+    // Checks after timing that the last round found a route and evaluated no pattern on the way.
+    if (r.getRoute() == nullptr || !r.getUriVars().empty()) state.SkipWithError("lookup went wrong");
 }
 BENCHMARK(BM_RouterThreeLiteralLevels);
 
